When memory runs out, or a fixed buffer is too small, WriteInfoEntry returns false but can leave the first part of an INF entry at the end of the caller's buffer. The caller then has to know where its own bytes stopped. A refused entry should leave the buffer's content and length as they were, just as ReadInfoEntry leaves its record untouched on a broken entry. Entries that fit must keep their bytes.

WriteInfoEntry appends the entry piece by piece: the two versions, the header, the text fields, the settings and the end mark. ZEntryWriter remembers whether an append fell short, but it does not stop the later ones and takes nothing back. The comment above the function admits that `out` may hold part of an entry when the result is false. The chart file writer tests the result before it puts the bytes into the file, so it is not harmed today. Still, any caller that appends to a buffer with content of its own has to note the length beforehand and repair it.

The size of the entry is known before the first byte goes out, because the blocks have constant sizes and each text field is a 4-byte length plus its bytes. I therefore add up the size first and ask `out.MakeRoom` for all of it. MakeRoom returns the full count only when everything fits, so any other answer means returning false before a single append. The alternative is to remember `out.Length()` and call SetLength after a failure. That is shorter, but it restores only the length: bytes past the old end of a fixed buffer would already be overwritten. Refusing early avoids this, and an owned buffer also gets its room in one request.

The risk of measuring first is that the sum and the writes drift apart, especially over the cloth name, which exists only from kChartVersionClothName on. I do not want that version test in two places of the writing path. One helper lists the text fields of the record in file order, and both the sum and the write loop go through that list. The order stays author, title, legacy comment, password, cloth name.

Take a record of the current version with five empty texts. It needs 152 bytes for the versions, header, settings and end mark, plus 20 for five zero lengths, 172 in all. Into an empty fixed ZMem with a usable capacity of 100, the present code puts the versions, the header and the five lengths, which is 72 bytes, then fails on the 96-byte settings and returns false with at least those 72 bytes in `out`. With the check, MakeRoom(172) cannot return 172, so the result is false and the length stays 0. With an ordinary growing buffer and a 10-byte author, the size is 182 and the same bytes go out as now. A record of version 0x10600 with empty texts has four fields and needs 168.

The sum is kept in 64 bits, since several long texts could together exceed what an `int32_t` count holds; such an entry is refused before MakeRoom is asked. A read-only buffer gets 0 from MakeRoom, so it still yields false. The final `w.Ok()` stays as a safeguard. A test should fill a fixed buffer with a few bytes, let the write fail, and check both length and content. It should also check that a capacity of exactly the entry's size succeeds and one byte less does not, for a version on either side of 0x10700.

@@ -156,23 +156,47 @@
   text->Recount();
 }
 
+constexpr int kMaxTextFields = 5;
+
+// Lists the text fields that a record of this version carries, in file order, and returns their
+// number. Measuring and writing both use the list, so they cannot disagree about a field.
+int ListTextFields(const ZStitch_Info& info, const ZStr* (&fields)[kMaxTextFields]) {
+  fields[0] = &info.author;
+  fields[1] = &info.title;
+  fields[2] = &info.legacyComment;
+  fields[3] = &info.password;
+  // The cloth name exists from 0x10700 on: the bytes always read back as their version says.
+  if (info.formatVersion < kChartVersionClothName) return 4;
+  fields[4] = &info.clothName;
+  return 5;
+}
+
+// The size of the whole entry, in 64 bits because several long texts can add up past int32_t.
+int64_t InfoEntryBytes(const ZStr* const* fields, int fieldCount) {
+  // The two versions, the header, the settings and the end mark.
+  int64_t total = 4 + 4 + kInfoHeaderBytes + kInfoSettingsBytes + 4;
+  for (int i = 0; i < fieldCount; ++i) total += int64_t{4} + fields[i]->Length();
+  return total;
+}
+
 }  // namespace
 
 // The order of the writes is the format: ReadInfoEntry finds each part only by what precedes it.
-// The result covers all the writes together, so out may hold part of an entry when it is false.
+// Room for the whole entry is made before the first write, so an entry that does not fit leaves
+// the content and length of out as they were.
 bool WriteInfoEntry(const ZStitch_Info& info, ZMem& out) {
+  const ZStr* fields[kMaxTextFields] = {};
+  const int fieldCount = ListTextFields(info, fields);
+  const int64_t size = InfoEntryBytes(fields, fieldCount);
+  if (size > INT32_MAX || out.MakeRoom(static_cast<int32_t>(size)) != size) return false;
+
   ZEntryWriter w(out);
   w.I32(info.formatVersion);
   w.I32(info.writerVersion);
   uint8_t header[kInfoHeaderBytes];
   StoreHeader(header, info);
   w.Bytes(header, kInfoHeaderBytes);
-  WriteText(w, info.author);
-  WriteText(w, info.title);
-  WriteText(w, info.legacyComment);
-  WriteText(w, info.password);
-  // The field exists from 0x10700 on: the bytes always read back as their version says.
-  if (info.formatVersion >= kChartVersionClothName) WriteText(w, info.clothName);
+  for (int i = 0; i < fieldCount; ++i) WriteText(w, *fields[i]);
   uint8_t settings[kInfoSettingsBytes];
   StoreSettings(settings, info.fb2);
   w.Bytes(settings, kInfoSettingsBytes);
